The junk-paste test expects a hexadecimal field to refuse a multi-line paste whenever any line holds another character. The fields are documented to judge only the first line. Correct that expectation and cover pastes whose first line is all hexadecimal digits, so that right behaviour is not reported as a failure.

HexKept works out what a hexadecimal field should keep of the junk, and it passes the whole of GetParam().Text to AllHexDigits. A line break is not a hexadecimal digit, so any junk with a break in it yields an empty string. The field's documented rule runs in another order: an insertion is first cut at its first line or paragraph break, and only the part that is left is checked against the allowed characters. The present SeveralLines case cannot show the difference, because its first line is "zz" and is refused either way.

Take "1A\r\nzz" pasted into a field that holds "1", with room for three more characters. The present HexKept(3) returns an empty string, so PasteInto expects "1", while the field should hold "11A". With the first line taken beforehand, HexKept(3) returns "1A" and the expectation becomes "11A". With room for one character, HexKept(1) returns "1", so a field that held "3" is expected to show "31". Junk without a break gives the same result as before.

I fix this in HexKept and do not special-case the new junk, because the expectation should state the rule once for every hexadecimal field. FirstLine already gives the text before the first break, so a second search for breaks would only be another place to go wrong. Letting AllHexDigits accept line breaks would be wrong too: it would still look at the later lines, and substr could then keep a break. The comment above PasteInto says that any other character refuses the paste whole, so it has to name the cut as well.

Two cases should pin this down. "1A\r\nzz" covers the ordinary line break, and "6bC\u2028g" covers the Unicode line separator with mixed-case digits. Both first lines start with a digit from 0 to 7, which is usable as a bit number, so the calculation should probably go through to the write request and check the numbers built from the kept digits as well.

@@ -107,17 +107,19 @@
 class JunkPaste : public FormTest, public ::testing::WithParamInterface<Junk> {
  protected:
   // Pastes the junk at the end of the field, which held `before`, and checks what the field
-  // kept against its rules: hexadecimal fields refuse a paste with any other character whole,
-  // and every limit counts characters as the user sees them.
+  // kept against its rules: a paste is cut at its first line break, hexadecimal fields refuse
+  // it whole when the part before the break holds any other character, and every limit counts
+  // characters as the user sees them.
   void PasteInto(vcl::TEdit& edit, const std::string& before, const std::string& kept) {
     Drive().PasteText(edit, GetParam().Text);
     EXPECT_TRUE(SameText(Drive().FieldText(edit), before + kept));
   }
 
-  // A hexadecimal field that held one digit, with room for `room` more.
+  // What a hexadecimal field that held one digit, with room for `room` more, keeps of the junk.
+  // Only the first line counts: the field drops the others before it looks at the characters.
   std::string HexKept(std::size_t room) const {
-    const std::string& junk = GetParam().Text;
-    return AllHexDigits(junk) ? junk.substr(0, room) : std::string();
+    const std::string line = FirstLine(GetParam().Text);
+    return AllHexDigits(line) ? line.substr(0, room) : std::string();
   }
 
   Texts Shown() {
@@ -237,7 +239,11 @@
         Junk{"FullwidthDigits", "１２", "１"},  // wide forms of 1 and 2
         Junk{"DigitWithCombiningAccent", "3\u0301", "3\u0301"},
         // Several lines: a one-line field keeps the first.
-        Junk{"SeveralLines", "zz\r\nqq\u2028rr", "z"}),
+        Junk{"SeveralLines", "zz\r\nqq\u2028rr", "z"},
+        // Hexadecimal digits up to the break: the hexadecimal fields take them, whatever the
+        // next line holds.
+        Junk{"HexDigitsThenLetterLine", "1A\r\nzz", "1"},
+        Junk{"HexDigitsThenLineSeparator", "6bC\u2028g", "6"}),
     [](const ::testing::TestParamInfo<Junk>& param) { return std::string(param.param.Name); });
 
 }  // namespace
